The two short PK header forms in pk_packet are the same layout at two field sizes, yet their range checks and field lists are written out twice with separate literals such as 255 and 65535. The width of an ASCII-art glyph and the row stride of an unpacked bitmap are also worked out again in several functions. A slip in one copy would give tests a wrong file that looks like a reader fault. State each of these rules once. The bytes, the automatic choice of form and the function signatures must stay as they are.

The weak spot is the header part of pk_packet. When the form is automatic, fits_short and fits_extended test the same list of conditions and differ only in their numbers: 255 against 65535, -128 to 127 against -32768 to 32767, and a length limit of 1024 against 4 * 65536. After that, three branches write the header, and the short and extended branches emit the same fields in the same order. Only the byte counts, the position of the two spare length bits and the marker bit 4 are different.

All of those numbers follow from one quantity, the number of bytes in a size field, which I call n. It is 1 for the short form and 2 for the extended one. An unsigned field holds values below 1 << (8 * n), and an offset lies between minus half of that limit and half of it, with the upper end excluded. The packet length has two bits more than n bytes, so it must stay below four times the limit. The part between the code and the raster takes 3 + 5 * n bytes, which gives the 8 and the 13 that are now literals.

That suggests one fits check that takes n, and one branch that writes both short forms. The sum 3 + 5 * n is needed in the check and again in the length field, so it goes into a small helper, short_fields_size. If the two places disagreed, the automatic choice could accept a raster whose length the header cannot hold, and that is precisely the kind of mistake the present pair of literals invites.

The long form stays a branch of its own up to the escapement. Its code takes four bytes instead of one, its tfm_width takes four instead of three, it writes dx_fixed and a zero after it, and its flag has all three low bits set. Forcing that into the shared branch would need a condition on nearly every line. However, all three forms end with width, height, x_offset and y_offset at one common size, so those four writes can follow the branches with n equal to 4 for the long form.

I also consider a table with a row per form that holds the limits and the field widths. It would put the numbers side by side, but they would still be independent literals that somebody has to keep consistent. Deriving them from n is shorter and leaves less to get wrong.

The casts need care. The present branches cast each offset to an unsigned type of exactly the field's width, such as uint8_t or uint16_t, and the comment above be asks callers to do so. With a variable n, no single narrow type fits. Casting to uint64_t is enough, because be takes only the low n bytes, and the low bytes of a sign-extended negative number are its two's complement at that width. The comment then has to describe this rule instead of demanding the exact width.

Take a glyph 5 pixels wide and 7 high with x_offset -3, a default tfm_width and a raster of 4 bytes. Today fits_short holds, the length is 8 + 4 = 12, no length bits reach the flag, and the offset is written as the byte 0xFD. With the derived limits, fits(1) compares against 256 and 128 and holds as well. The length is 3 + 5 + 4 = 12, and the low byte of -3 as a uint64_t is again 0xFD.

Now take a width of 300, a height of 10, x_offset -200 and a raster of 20 bytes. Today 300 fails the test against 255, the extended form is chosen, the length is 13 + 20 = 33, the width is written as 0x012C and the offset as 0xFF38. Under the shared rule, 300 is not below 256, so fits(1) fails and fits(2) holds. Then n is 2, the flag gets bit 4, 33 >> 16 contributes nothing, and the same two-byte values come out.

The edges have to agree exactly. A raster of 1015 bytes gives a length of 1023 and still fits the short form, while 1016 bytes gives 1024 and does not, and both versions use a strict comparison there. A width of 255 passes and 256 fails, because w <= 255 and w < 256 mean the same for integers. As before, length_adjust has no part in choosing the form and only changes the written length, so a deliberately damaged packet keeps the form it has today. An explicitly requested form still skips the check.

The other repetition is smaller but of the same nature. The width of a glyph is taken from its first row, or is 0 without rows, in pk_raster, pk_packet and art_bitmap, each with its own conditional. The stride formula 2 * ((width + 15) / 16) stands in both bitmap_art and art_bitmap, and only the first explains it. These two functions are each other's inverse, so they must use the same stride. art_width and bitmap_stride give each rule one home, and the explanation of the padding moves to the formula.

art_width returns size_t, because pk_raster keeps its width in that type, while pk_packet and art_bitmap convert the result to the signed types they already use. An empty glyph still has width 0 in all three, and art_bitmap still allocates its eight extra zero bytes for it. None of the helpers needs to be known outside, so they sit beside be.

Many unit, end-to-end and benchmark sources write the output of build_pk to disk, so byte identity is the thing to protect. The existing PK reader tests probably cover much of it through round trips. A direct test would compare whole pk_packet strings for each explicit form with negative offsets. It would also use raster bytes of length 1015 and 1016 under the automatic form, and widths 255 and 256, to pin down where the choice changes.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Appends the low n bytes of v, highest first. Higher bits are dropped, so callers cast negative
-// values to an unsigned type of the field's width.
+// The width of a glyph, taken from its first row; 0 without rows.
+size_t art_width(const std::vector<std::string>& rows) { return rows.empty() ? 0 : rows[0].size(); }
+
+// Bytes in a row of an unpacked bitmap. Rows are padded to 16-bit words: a width of 17 gives 4
+// bytes.
+int bitmap_stride(int width) { return 2 * ((width + 15) / 16); }
+
+// Bytes between the code and the raster in the two short forms: 3 width bytes and five fields of
+// n bytes, which makes 8 for the short form and 13 for the extended one.
+int short_fields_size(int n) { return 3 + 5 * n; }
+
+// Appends the low n bytes of v, highest first. Higher bits are dropped, so a negative value cast
+// to an unsigned type at least as wide as the field comes out in two's complement.
 void be(std::string& out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 255);
 }
@@ -94,7 +105,7 @@
 std::string pk_raster(const std::vector<std::string>& rows, int dyn_f, bool repeat_counts, bool* black_first) {
     if (dyn_f == 14) return raw_raster(rows, black_first);
     const size_t h = rows.size();
-    const size_t w = h ? rows[0].size() : 0;
+    const size_t w = art_width(rows);
     *black_first = false;
     if (w == 0 || h == 0) return {};
 
@@ -168,7 +179,7 @@
 
 std::string pk_packet(const PkGlyph& g) {
     const int32_t h = static_cast<int32_t>(g.rows.size());
-    const int32_t w = h ? static_cast<int32_t>(g.rows[0].size()) : 0;
+    const int32_t w = static_cast<int32_t>(art_width(g.rows));
     // The encoder takes its width from the first row and indexes the others with it, so this check
     // has to come before any encoding. It also applies when raster bytes are given.
     for (const std::string& row : g.rows) {
@@ -201,48 +212,25 @@
     const int64_t rsize = static_cast<int64_t>(raster.size());
     PkForm form = g.form;
     if (form == PkForm::automatic) {
-        // The short form has one byte for most fields and ten bits for the length, hence the limit
-        // of 1024. A dx_fixed or long_code forces the long form, the only one that writes them.
-        bool fits_short = w <= 255 && h <= 255 && g.x_offset >= -128 && g.x_offset <= 127 && g.y_offset >= -128 &&
-                          g.y_offset <= 127 && escapement <= 255 && g.tfm_width >= 0 && g.tfm_width < (1 << 24) &&
-                          rsize + 8 < 1024 && !g.dx_fixed && !g.long_code;
-        bool fits_extended = w <= 65535 && h <= 65535 && g.x_offset >= -32768 && g.x_offset <= 32767 &&
-                             g.y_offset >= -32768 && g.y_offset <= 32767 && escapement <= 65535 &&
-                             g.tfm_width >= 0 && g.tfm_width < (1 << 24) && rsize + 13 < 4 * 65536 &&
-                             !g.dx_fixed && !g.long_code;
-        form = fits_short ? PkForm::short_form : fits_extended ? PkForm::extended_short : PkForm::long_form;
+        // The short forms have n bytes for most fields, one or two, and two bits more than that for
+        // the length, hence the limit of 4 * limit. A dx_fixed or long_code forces the long form,
+        // the only one that writes them.
+        const auto fits = [&](int n) {
+            const int32_t limit = 1 << (8 * n);
+            const int32_t half = limit / 2;
+            return w < limit && h < limit && g.x_offset >= -half && g.x_offset < half && g.y_offset >= -half &&
+                   g.y_offset < half && escapement < limit && g.tfm_width >= 0 && g.tfm_width < (1 << 24) &&
+                   short_fields_size(n) + rsize < 4 * limit && !g.dx_fixed && !g.long_code;
+        };
+        form = fits(1) ? PkForm::short_form : fits(2) ? PkForm::extended_short : PkForm::long_form;
     }
     std::string p;
     // The high half of the flag is dyn_f, bit 3 is the color of the first run, and the low three
     // bits select the form and can hold high bits of the length.
     int flag = (dyn_f << 4) | (black_first ? 8 : 0);
-    if (form == PkForm::short_form) {
-        // The length counts what follows the code: 3 width bytes, five single bytes and the
-        // raster. Its top two bits go into the flag: 300 puts 1 there and 0x2C in the length byte.
-        int64_t pl = 8 + rsize + g.length_adjust;
-        p += static_cast<char>(flag | static_cast<int>((pl >> 8) & 3));
-        be(p, static_cast<uint64_t>(pl) & 255, 1);
-        be(p, static_cast<uint64_t>(g.code), 1);
-        be(p, static_cast<uint32_t>(g.tfm_width), 3);
-        be(p, static_cast<uint64_t>(escapement), 1);
-        be(p, static_cast<uint64_t>(w), 1);
-        be(p, static_cast<uint64_t>(h), 1);
-        be(p, static_cast<uint8_t>(g.x_offset), 1);
-        be(p, static_cast<uint8_t>(g.y_offset), 1);
-    } else if (form == PkForm::extended_short) {
-        // Here 3 width bytes and five two-byte fields make 13. Bit 2 of the flag marks the form,
-        // and two length bits above the sixteen are kept in the flag.
-        int64_t pl = 13 + rsize + g.length_adjust;
-        p += static_cast<char>(flag | 4 | static_cast<int>((pl >> 16) & 3));
-        be(p, static_cast<uint64_t>(pl) & 65535, 2);
-        be(p, static_cast<uint64_t>(g.code), 1);
-        be(p, static_cast<uint32_t>(g.tfm_width), 3);
-        be(p, static_cast<uint64_t>(escapement), 2);
-        be(p, static_cast<uint64_t>(w), 2);
-        be(p, static_cast<uint64_t>(h), 2);
-        be(p, static_cast<uint16_t>(g.x_offset), 2);
-        be(p, static_cast<uint16_t>(g.y_offset), 2);
-    } else {
+    // Bytes in each size and offset field.
+    const int n = form == PkForm::short_form ? 1 : form == PkForm::extended_short ? 2 : 4;
+    if (form == PkForm::long_form) {
         // Seven four-byte fields follow the code, which makes 28. The flag's low bits are all set
         // and hold no part of the length.
         int64_t pl = 28 + rsize + g.length_adjust;
@@ -252,11 +240,20 @@
         be(p, static_cast<uint32_t>(g.tfm_width), 4);
         be(p, static_cast<uint32_t>(g.dx_fixed.value_or(escapement << 16)), 4);
         be(p, 0, 4);
-        be(p, static_cast<uint32_t>(w), 4);
-        be(p, static_cast<uint32_t>(h), 4);
-        be(p, static_cast<uint32_t>(g.x_offset), 4);
-        be(p, static_cast<uint32_t>(g.y_offset), 4);
-    }
+    } else {
+        // The length counts what follows the code. Its top two bits go into the flag: in the short
+        // form 300 puts 1 there and 0x2C in the length byte. Bit 2 marks the extended form.
+        int64_t pl = short_fields_size(n) + rsize + g.length_adjust;
+        p += static_cast<char>(flag | (n == 2 ? 4 : 0) | static_cast<int>((pl >> (8 * n)) & 3));
+        be(p, static_cast<uint64_t>(pl), n);
+        be(p, static_cast<uint64_t>(g.code), 1);
+        be(p, static_cast<uint32_t>(g.tfm_width), 3);
+        be(p, static_cast<uint64_t>(escapement), n);
+    }
+    be(p, static_cast<uint64_t>(w), n);
+    be(p, static_cast<uint64_t>(h), n);
+    be(p, static_cast<uint64_t>(g.x_offset), n);
+    be(p, static_cast<uint64_t>(g.y_offset), n);
     return p + raster;
 }
 
@@ -283,8 +280,7 @@
 
 std::vector<std::string> bitmap_art(const uint8_t* bitmap, int width, int height) {
     std::vector<std::string> rows;
-    // Rows are padded to 16-bit words: a width of 17 gives 4 bytes.
-    const int stride = 2 * ((width + 15) / 16);
+    const int stride = bitmap_stride(width);
     for (int r = 0; r < height; ++r) {
         std::string row;
         for (int c = 0; c < width; ++c) row += (bitmap[r * stride + c / 8] & (0x80 >> (c % 8))) ? '#' : '.';
@@ -295,8 +291,8 @@
 
 std::vector<uint8_t> art_bitmap(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
-    const int width = height ? static_cast<int>(rows[0].size()) : 0;
-    const int stride = 2 * ((width + 15) / 16);
+    const int width = static_cast<int>(art_width(rows));
+    const int stride = bitmap_stride(width);
     // Eight zero bytes follow the last row, so the vector has elements even for a glyph without
     // rows.
     std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * height + 8, 0);
